`scout` can only be read by a person. Its opening line, the "[1/3] scanning" progress and the ranked table all go to the standard output, so a script that wants the best clips has to pick them out of text laid out for a terminal.

Please add a `--json` flag that prints the ranking, best first, as a JSON array and sends the opening line and the progress to the error stream. Each clip should give its path, full file name, duration, kills and worthiness record. An oddly encoded file name must not lose the ranking. Without the flag, the output stays as it is.

The command writes everything to one place. The opening line goes to `std::cout`, the progress callback writes each "scanning" line and each plain message to `std::cout`, and the heading "=== RANKED (post the top, skip the rest) ===" follows on the same stream. That suits a terminal, but a script that captures the output gets status lines and results mixed together. Nothing in the stream separates them except a blank line and the wording of the heading.

Two things are therefore needed: a form of the ranking that a program can parse, and a standard output that carries only that form. The first is useless without the second, because a single "scanning" line in front of an array already makes the whole capture invalid JSON. I treat them as one feature behind one flag, `--json`. It defaults to false, so a plain `reelvane scout PATH...` still writes to `std::cout` with the same text and in the same order as now.

For the streams I bind a reference called `notes` once, to `std::cerr` in JSON mode and to `std::cout` otherwise. The opening line and the progress callback both write to it. The alternative is to silence progress in JSON mode, but scanning a folder means reading every video in it up to the size limit, which probably takes a while. Someone who redirects the output to a file still wants to see that the command is working. The callback may also carry the message about files skipped for their size, which comes with a negative index, and a script's user should not lose that notice.

The callback captures `notes` by reference. That is safe because `scout_clips` returns the finished rows to the same function that holds the reference, and the stream behind it is a global object. What remains to be checked is whether anything below `scout_clips` prints to the standard output by itself. The known-player loader reports a missing database on the error stream, so the habit seems to be right, but the detector is probably worth a quick look as well.

For the data, every ranked row already carries what a script needs: `path`, `name`, `dur`, `kills` and `meta`. The record in `meta` has its own `to_json`, which writes the score, kind, hook, players left, recognised opponents and reasons, with null for an unknown number of players left. I nest its result under "meta" instead of copying fields out by hand, so the output follows the record if it ever gains a field. Nesting also avoids a clash, because the record has a "kills" member of its own beside the row's. I spell `dur` out as "duration", since the key is read without the header's comment beside it.

Take a folder with one clip, `clips/a.mp4`, that lasts 31.4 seconds and has 2 kills. Today the standard output holds the opening line, "  [1/1] scanning a.mp4 ...", a blank line, the heading and a table row. With `--json` the first two go to the error stream. The standard output is an array with one object, whose "path" is "clips/a.mp4", "name" is "a.mp4", "duration" is 31.4 and "kills" is 2, followed by the nested record. The name is written whole, because padding and cutting only make sense for columns.

An empty ranking needs a little care. A default-constructed `rvn::Json` is null, so a folder without videos would print "null" if I only pushed rows into it. Starting from `rvn::Json::array()` makes it print "[]", and a consumer can loop over the result without a special case. The exit code is 0 there too, as for any other ranking.

File names are the other risk. On Linux a name is just bytes, and the JSON library's default error handler throws when a string is not valid UTF-8. That would happen at the very end, after every clip has been scanned, and the whole ranking would be lost because of one name. `dump_pretty` gives the layout I want, but it takes no error handler, so I call `dump` directly with two-space indentation, non-ASCII escaped and the `replace` handler. A name made of "a", the byte 0xFF and ".mp4" then comes out as "a\ufffd.mp4". The price is that such a path cannot be opened from the JSON, which I accept because the other clips stay usable.

The JSON branch sits directly after `scout_clips` and returns before the heading is printed. I considered hiding both forms behind a common printing function, but the table code would have to move without gaining anything, and the early return makes it plain that the table is not touched. The rows keep the order in which `scout_clips` returns them, which is by score with the highest first, so neither form sorts anything.

A test should run the command with `--json` on a small folder and parse the entire standard output, which pins down both the format and the clean stream. It should also check that the progress lines arrive on the error stream, that a folder without videos gives "[]", and that a name with an invalid byte still yields a complete array. A run without the flag should confirm that the opening line, the progress and the heading still appear on the standard output.

@@ -1,14 +1,18 @@
 // `reelvane scout PATH...`: ranks clips by how worth posting they are (score, kind, hook and
 // recognised opponents), best first. One folder (its video files), one file, or several files.
+// With --json the ranking is one JSON array on the standard output, for scripts, and the opening
+// line and the progress go to the error stream.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "detect/scout.h"
 
@@ -38,6 +42,25 @@
   return out + std::string(width - chars, ' ');
 }
 
+// The ranking as JSON text: an array with one object per clip, in the order given. "meta" is the
+// clip's whole worthiness record.
+std::string ranking_json(const std::vector<rvn::detect::scout::RankedRow>& rows) {
+  // Starting from an array makes an empty ranking print as "[]" and not as "null".
+  rvn::Json out = rvn::Json::array();
+  for (const rvn::detect::scout::RankedRow& r : rows) {
+    rvn::Json row;
+    row["path"] = r.path.string();
+    row["name"] = r.name;  // whole: only the table needs a fixed width
+    row["duration"] = r.dur;
+    row["kills"] = r.kills;
+    row["meta"] = r.meta.to_json();
+    out.push_back(std::move(row));
+  }
+  // Two-space indentation, non-ASCII escaped. A file name need not be valid UTF-8, and the default
+  // handler would throw once the whole scan is done, so a bad byte becomes U+FFFD instead.
+  return out.dump(2, ' ', true, rvn::Json::error_handler_t::replace);
+}
+
 rvn::cli::CommandRegistration scout_command(
     "scout",
     "Rank clips by how worth posting they are: kills, players left, the victory banner and "
@@ -45,28 +68,37 @@
     [](CLI::App& app) {
       auto paths = std::make_shared<std::vector<std::string>>();
       app.add_option("PATH", *paths, "A folder of clips, a clip, or several clips")->required();
-      return [paths] {
+      auto json = std::make_shared<bool>(false);
+      app.add_flag("--json", *json,
+                   "Print the ranking as a JSON array; progress goes to the error stream");
+      return [paths, json] {
         namespace scout = rvn::detect::scout;
         // Both conditions must hold, and availability is asked only when the variable is set and
         // not empty. The result picks the opening line and is not passed to scout_clips.
         bool model =
             rvn::core::env("CLIPSCOUT_PRONAMES").value_or("") != "" && scout::gemini_available();
-        std::cout << (model ? "clipscout: ranking clips (gemini names ON) ..."
-                            : "clipscout: ranking clips (local only) ...")
-                  << std::endl;
+        // In JSON mode the standard output holds the ranking alone, so a script can parse it.
+        std::ostream& notes = *json ? std::cerr : std::cout;
+        notes << (model ? "clipscout: ranking clips (gemini names ON) ..."
+                        : "clipscout: ranking clips (local only) ...")
+              << std::endl;
         std::vector<std::filesystem::path> inputs(paths->begin(), paths->end());
-        auto progress = [](int i, int n, const std::string& text) {
+        auto progress = [&notes](int i, int n, const std::string& text) {
           // A negative index marks a plain message. Otherwise the text is a clip's path and i
           // counts from zero, so the first of three clips prints as "[1/3]".
           if (i < 0) {
-            std::cout << "  " << text << std::endl;
+            notes << "  " << text << std::endl;
             return;
           }
-          std::cout << fmt::format("  [{}/{}] scanning {} ...", i + 1, n,
-                                   std::filesystem::path(text).filename().string())
-                    << std::endl;
+          notes << fmt::format("  [{}/{}] scanning {} ...", i + 1, n,
+                               std::filesystem::path(text).filename().string())
+                << std::endl;
         };
         std::vector<scout::RankedRow> rows = scout::scout_clips(inputs, progress);
+        if (*json) {
+          std::cout << ranking_json(rows) << std::endl;
+          return 0;
+        }
         std::cout << "\n=== RANKED (post the top, skip the rest) ===\n";
         // Rows appear in the order scout_clips returned them; no sorting is done here.
         for (const scout::RankedRow& r : rows) {
